The hinge tests never switch on collision between the two joined bodies, although the joint offers that setting. The default, where they pass through each other, is judged only from where the arm ends up, and contact notifications are not looked at. Please cover both settings with the same pair of bodies, so that the arm is seen to swing through the post in one case and to come to rest on it in the other. The existing two-body and chain tests should also confirm that bodies joined directly to each other report no contact.

The `hinge` helper adds a `HingeJoint`, then sets the connected body, the anchor and the axis. It never touches the collision setting, so a joint built through it keeps whatever default the component has. `HingeJoint` has `setEnableCollision`, and its header states that the two joined bodies do not collide. The setting therefore has two sides, and the helper reaches only the default one.

That default is checked only indirectly. After `steps(200)` the two-body test looks at the anchor's distance from (0, 5, 0) and at the arm's position. These checks show that the hinge holds, but a brief contact that the joint overpowers could still leave the arm within the tolerances. `PhysicsEventLog` already records a line for each contact together with the other node's name, so counting "contact enter Post" on the arm asks the question directly.

I give `hinge` a trailing `bool collide = false` parameter. Existing calls pass four arguments and still compile unchanged. The helper calls `setEnableCollision(true)` only when `collide` is true. Passing the flag through every time would be shorter, but then each test would set the value explicitly, and a changed default in the component would go unnoticed. With the condition, the four-argument calls still exercise the component's own default.

The new test needs a layout where the two settings lead to clearly different resting places. Overlapping the bodies from the start is a poor choice when collision is on, because the contact solver and the hinge would fight from the first step and the result would depend on solver details. Instead, the post is a kinematic unit cube centred at (0, 5, 0), and the hinge point is at (0, 5.8, 0), which is 0.3 above the top face. The arm is 2 long and 0.2 thick and starts level, so its lower face is 0.2 clear of the post.

With `collide` false, gravity turns the arm about z until it hangs through the post. Its centre is 1 from the hinge, so it settles around y = 4.8. Angular drag of 3 acts on the spin alone and not on the linear velocity, so some swing may remain after 200 steps, which are 4 seconds. For that reason I check only that the centre is below 5, which allows an amplitude of roughly 36 degrees. The contact count for "Post" must be 0.

With `collide` true, the arm's lower face meets the post's upper right edge at (0.5, 5.5). Seen from the hinge, that edge lies at 0.5 across and 0.3 down, which is about 31 degrees below level at a distance of about 0.583. Half the arm's thickness takes off about 9.9 degrees, so the arm stops near 21 degrees. Its centre is then at about 5.8 - 0.36 = 5.44. I allow 0.1 either way for solver penetration, which is still far from the hanging position. At least one "contact enter Post" must be recorded, and I do not demand exactly one, because a small rebound could end the contact and start it again.

In both cases the hinge has to keep holding, so the test also compares the arm's anchor with the hinge point, within 0.05. That is looser than the 0.02 in the two-body test, because here the joint and a contact may load the arm together. Reading `enableCollision()` back confirms that the default is off and that the setter took effect. At the end of each pass the arm is destroyed before the post, so the joint goes before the body it refers to.

I leave out changing the setting while the arm already rests on the post. The header's private comment says that a changed collision flag makes the hinge be remade, but what happens to contacts that exist at that moment would still have to be checked in the physics world. All the new cases set the flag before the first step, which is the gap that the helper's comment already describes.

The chain is the other useful place, since each piece after the first is joined to the one before it. I attach a log to each piece in the loop and, after the existing checks, look the pieces up by name. `Piece1` must have no "contact enter Piece0" line, `Piece2` none for `Piece1`, and so on up to `Piece7`. Pieces further apart in the chain are not joined directly and may touch, so counting all contacts would be wrong. The loop starts at 1 because the first piece is hinged to the world and has no neighbour before it.

The logs only listen, so they should not alter the motion that the existing height checks rely on. None of those checks is loosened. A regression in either direction now shows up: a setting that is ignored leaves the arm hanging below 5 when it should rest near 5.44, and a lost default gives contact lines where the tests require none.

@@ -1,4 +1,5 @@
-// Hinge joints: holding bodies together, breaking, springs, limits, motors and removal.
+// Hinge joints: holding bodies together, collision between the joined bodies, breaking, springs,
+// limits, motors and removal.
 #include "tests/platform/physics_fixture.hpp"
 #include <btBulletDynamicsCommon.h>
 #include <cmath>
@@ -11,11 +12,14 @@
 // A null connected body ties the joint to the world. The anchor is in the local space of the node
 // that gets the joint. The setters run after the component is added but before the first step, and
 // callers rely on that gap to change the body too.
-HingeJoint* hinge(Node* n, RigidBody* to, const Vec3& anchor, const Vec3& axis) {
+// With collide the joined bodies may touch. Without it the setting is not written at all, so those
+// tests run on the component's own default.
+HingeJoint* hinge(Node* n, RigidBody* to, const Vec3& anchor, const Vec3& axis, bool collide = false) {
     auto* j = n->addComponent<HingeJoint>();
     j->setConnectedBody(to);
     j->setAnchor(anchor);
     j->setAxis(axis);
+    if (collide) j->setEnableCollision(true);
     return j;
 }
 } // namespace
@@ -32,11 +36,45 @@
     // Drag kills the swing within the 200 steps (4 s at 0.02 s each); without it the arm would
     // still be swinging when its height is read.
     body(arm)->setAngularDrag(3);
+    auto* contacts = arm->addComponent<PhysicsEventLog>();
     steps(200);
+    EXPECT_EQ(contacts->count("contact enter Post"), 0);
     Vec3 anchor = arm->transformPoint({-0.8f, 0, 0});
     EXPECT_LT(Vec3::distance(anchor, {0, 5, 0}), 0.02f);
     EXPECT_NEAR(arm->position().y, 4.2f, 0.02f); // hangs straight down from the hinge
     EXPECT_NEAR(arm->position().z, 0, 0.01f);
+}
+
+// The hinge sits at (0, 5.8, 0), 0.3 above the top of the post, and the arm starts level, clear of
+// the post. Gravity swings it down about z. Without collision it hangs through the post with its
+// centre 1 below the hinge, at y = 4.8. With collision its lower face lands on the post's edge at
+// (0.5, 5.5), about 21 degrees below level, which puts the centre at y = 5.44.
+TEST_F(PhysicsJoints, JoinedBodiesCollideOnlyWhenTheHingeAllowsIt) {
+    const Vec3 pivot{0, 5.8f, 0};
+    for (bool collide : {false, true}) {
+        SCOPED_TRACE(collide ? "collision on" : "collision off");
+        Node* post = box("Post", {0, 5, 0}, {1, 1, 1}, 1);
+        body(post)->setIsKinematic(true);
+        Node* arm = box("Arm", {1, 5.8f, 0}, {2, 0.2f, 0.4f}, 1);
+        auto* j = hinge(arm, body(post), {-1, 0, 0}, {0, 0, 1}, collide);
+        body(arm)->setAngularDrag(3);
+        auto* contacts = arm->addComponent<PhysicsEventLog>();
+        steps(200);
+        EXPECT_EQ(j->enableCollision(), collide);
+        // The hinge holds in both cases, also while the post carries part of the weight.
+        EXPECT_LT(Vec3::distance(arm->transformPoint({-1, 0, 0}), pivot), 0.05f);
+        if (collide) {
+            EXPECT_GE(contacts->count("contact enter Post"), 1);
+            EXPECT_NEAR(arm->position().y, 5.44f, 0.1f);
+        } else {
+            EXPECT_EQ(contacts->count("contact enter Post"), 0);
+            // The bound leaves room for some remaining swing around 4.8.
+            EXPECT_LT(arm->position().y, 5.0f);
+        }
+        // The arm goes first, and its joint with it, before the post that the joint refers to.
+        DestroyNow(arm);
+        DestroyNow(post);
+    }
 }
 
 // With no gravity and no drag the wheel keeps whatever spin it is given, so angle and speed can be
@@ -181,6 +219,7 @@
         // pass previous is still null, which fixes the chain to the world at x = -0.15.
         hinge(piece, previous, {-0.15f, 0, 0}, {0, 0, 1});
         previous = body(piece);
+        piece->addComponent<PhysicsEventLog>();
         last = piece;
     }
     steps(250);
@@ -190,4 +229,11 @@
     // would have fallen far below them.
     EXPECT_GT(last->position().y, 2.4f); // but still hangs from the chain (8 x 0.3 long)
     EXPECT_EQ(world->bulletWorld()->getNumConstraints(), 8);
-}
+    // Only neighbours are joined, so only they are barred from touching; pieces further apart may.
+    for (int i = 1; i < 8; ++i) {
+        Node* piece = engine->findNode("Piece" + std::to_string(i));
+        ASSERT_NE(piece, nullptr);
+        const std::string touch = "contact enter Piece" + std::to_string(i - 1);
+        EXPECT_EQ(piece->getComponent<PhysicsEventLog>()->count(touch), 0) << piece->name();
+    }
+}
